The Windows descriptor tests mostly check that things work. They do not check that a descriptor is closed when its owner goes away or is assigned over, or that moving or releasing it leaves the file open. They also do not check that using a descriptor in the wrong direction is reported as an error, or that a missing file gives the right errno. A leaked descriptor matters on Windows, because it keeps the file from being removed. Please cover these cases, and keep the existing checks as they are.

The present round trip opens a file with _wopen, wraps the result in a platform::UniqueFd, writes the data and expects write_all to return 0. It then reads the file back through open_for_reading. All of this follows the path where the calls succeed. The header also promises that a failed read gives -1 with errno set, and that a failed write_all gives the errno of the failure. The round trip exercises neither promise.

The owner has a similar gap. UniqueFd has a move constructor, a move assignment, release() and a destructor that should close. The round trip only lets an owner go out of scope before the file is opened again for reading. That is weak evidence of closing, because a second open for reading can probably succeed while the first descriptor is still open. A destructor that did nothing could therefore go unnoticed.

I need a way to observe that a descriptor is closed. Calling a CRT function on a closed descriptor number is a poor probe, because the CRT may treat a bad descriptor as an invalid parameter and end the process. The number may also be reused by then. Windows offers a better signal: _wopen does not share delete access, so removing the file fails while such a descriptor is open and works once it is closed. With the std::error_code overload, fs::remove returns false on failure and does not throw, so each check is a single boolean.

That probe depends on how the file is opened, so the ownership checks use descriptors from _wopen and not from open_for_reading, whose sharing mode I would have to check first. The round trip already has the right _wopen call, with _O_WRONLY, _O_CREAT and _O_BINARY. I move that call into a small helper, open_for_writing, so the flags stand in one place. The comment in the round trip says that _O_BINARY is below, which stops being true, so it has to name the helper instead.

The ownership case opens "first", moves the owner and expects the source to be invalid and the new owner to hold the same number. Removing "first" must fail at this point. The case then opens "second" and assigns it over the owner. Now "first" must be removable and "second" must not be, which shows that the assignment closes the old descriptor and keeps the new one. After the scope ends, "second" must be removable too. A false result from fs::remove could also mean that the file does not exist, but each refused removal is followed later by a successful one on the same path, so that reading is ruled out.

release() needs the opposite check. The temporary owner is destroyed at the end of the statement that releases the descriptor, so a destructor that still closed the number would make "first" removable at once. The test expects the removal to fail, then closes the number with _close, expects 0 and removes the file. This also leaves nothing open when TempDir cleans up.

For the wrong direction, the writing descriptor in the round trip is already suitable once the data is written. Both read_some and pread_some must give -1 there, with errno no longer 0. A result of 0 would be the dangerous answer, because a caller would take it for the end of the file. I do not pin the exact errno for these reads, since the header promises only that it is set. I set errno to 0 before each call so that an old value cannot satisfy the check.

Writing through the reading descriptor belongs after the comparison of back with bytes. At that point the descriptor stands at the end of the file, so a one-byte write that got through would make the file 70001 bytes long. The check at offset 69990, which expects 70000 - 69990 = 10 bytes, would then see 11. The new line expects write_all to return something other than 0, and the offset reads that follow confirm that the data is unchanged. Nothing there moves the descriptor, so the comment about its position stays correct.

The last gap is the missing file. For dir / "missing", the present line checks only that the result is not valid, so an implementation that left errno at 0, or set it to EINVAL, would pass. The header says that errno tells why the open failed, and the folder itself exists, so ENOENT is the fitting value. With errno cleared first, the new check accepts ENOENT and rejects both 0 and EINVAL. That also separates this case from the path with a NUL, which must still give EINVAL.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "platform/drives.hpp"
 #include "platform/fd.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a file for writing only, creating it when it is missing; line feeds are written as they are.
+platform::UniqueFd open_for_writing(const fs::path& path) {
+    return platform::UniqueFd(::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE));
+}
 
 TEST(WindowsDrives, ADriveRootIsTheLetterColonBackslash) {
     // Either case of the letter gives the upper-case root, and appending to it adds no second
@@ -30,13 +37,21 @@
     fs::path path = dir / L"car \u00e9t\u00e9 \U0001F600.car";
     std::string bytes;
     // The values wrap at 256, so the data holds every byte value, line feeds included: byte 38 is
-    // 266 - 256 = 10. Without _O_BINARY below, each of those would be written as a carriage return
-    // and a line feed.
+    // 266 - 256 = 10. Without _O_BINARY in open_for_writing, each of those would be written as a
+    // carriage return and a line feed.
     for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
     {
-        platform::UniqueFd out(::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE));
+        platform::UniqueFd out = open_for_writing(path);
         ASSERT_TRUE(out.valid());
         ASSERT_EQ(platform::write_all(out.get(), bytes.data(), bytes.size()), 0);
+        // Reading from a descriptor open for writing only is an error, not the end of the file.
+        char refused[4];
+        errno = 0;
+        EXPECT_EQ(platform::read_some(out.get(), refused, sizeof refused), -1);
+        EXPECT_NE(errno, 0);
+        errno = 0;
+        EXPECT_EQ(platform::pread_some(out.get(), refused, sizeof refused, 0), -1);
+        EXPECT_NE(errno, 0);
     }
     platform::UniqueFd in = platform::open_for_reading(path);
     ASSERT_TRUE(in.valid());
@@ -52,6 +67,10 @@
     }
     back.resize(got);
     EXPECT_TRUE(back == bytes);
+
+    // A write to the reading descriptor is refused. One that got through would lengthen the file,
+    // and the read at 69990 below would show it.
+    EXPECT_NE(platform::write_all(in.get(), "x", 1), 0);
 
     // The loop above left the descriptor at the end of the file, so these reads must go by the
     // offset they are given. At 69990 only 70000 - 69990 = 10 of the 16 bytes are left, and a
@@ -71,7 +90,9 @@
 
 TEST(WindowsFiles, PathsThatOpenNothing) {
     testing::TempDir dir;
+    errno = 0;
     EXPECT_FALSE(platform::open_for_reading(dir / "missing").valid());
+    EXPECT_EQ(errno, ENOENT);
     // The explicit length keeps the NUL in the name. A call that took it as a C string would see
     // only "a", so the path has to be refused with EINVAL before that.
     fs::path with_nul = (dir / "a").wstring() + std::wstring(L"\0b", 2);
@@ -80,5 +101,40 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(WindowsFiles, AnOwnerClosesOnlyWhatItStillHolds) {
+    testing::TempDir dir;
+    fs::path first = dir / "first";
+    fs::path second = dir / "second";
+    std::error_code ec;
+    // Windows refuses to remove a file while a descriptor from _wopen is open on it, so a removal
+    // shows whether the descriptor is closed.
+    {
+        platform::UniqueFd source = open_for_writing(first);
+        ASSERT_TRUE(source.valid());
+        int fd = source.get();
+        platform::UniqueFd owner(std::move(source));
+        EXPECT_FALSE(source.valid());
+        EXPECT_EQ(owner.get(), fd);
+        EXPECT_FALSE(fs::remove(first, ec));
+
+        // Assignment closes the descriptor held before and keeps the new one open.
+        source = open_for_writing(second);
+        ASSERT_TRUE(source.valid());
+        fd = source.get();
+        owner = std::move(source);
+        EXPECT_EQ(owner.get(), fd);
+        EXPECT_TRUE(fs::remove(first, ec));
+        EXPECT_FALSE(fs::remove(second, ec));
+    }
+    EXPECT_TRUE(fs::remove(second, ec));
+
+    // A released descriptor outlives its owner, here a temporary, and is the caller's to close.
+    int released = open_for_writing(first).release();
+    ASSERT_GE(released, 0);
+    EXPECT_FALSE(fs::remove(first, ec));
+    EXPECT_EQ(::_close(released), 0);
+    EXPECT_TRUE(fs::remove(first, ec));
+}
+
 }  // namespace
 }  // namespace turnpost
